The rotation and implicit animation tests would still pass if a rotation called the controller twice or if a layer carried extra animations. Both run while the screen is animating, where repeated work costs frames, so the tests should catch that waste.

The production code on these paths is outside a test's reach. What the tests can do for performance is make wasted work fail, and today they do not. After the landscape-to-landscape rotation, the test only compares `events.back()` with "did 3 480x320". If the controller received its will and did callbacks twice, the last entry would be the same and the test would pass. The transaction test has a similar gap: it asks each layer for `animation("transform")`, so a second animation stored under a key such as "position" goes unnoticed.

For the rotation I count the recorded events. Two rotations, with one will and one did each, give four entries. The third must be "will 4 0.400000 480x320", since `landscapeLeft` has the value 4 and the window already measures 480x320. If a duplicated pair arrived, the present check would still see "did 3 480x320", while the count would be six and fail. I use `ASSERT_EQ` for the count because the next check indexes the vector. A further 0.5 seconds on the clock then shows that no late callback arrives, and that the window's layer and the controller's view layer hold no animations.

For the transaction I compare the whole result of `animationKeys()`. The layer that opts in must have exactly "transform", and the control layer must have an empty list. With keys "transform" and "position", the present lookup succeeds and hides the second animation, whereas the list comparison fails. After the 0.8 second advance the list must be empty, which covers leftovers under any key.

I prefer these counts to measuring time, because elapsed time varies between machines while the scope's clock is stepped explicitly. `Animation::setRecording` could also count animations, but it is global state that the test would have to restore, and the layer's own keys answer the question. The existing checks stay, since they pin the callback text and the lookup by name.

@@ -75,6 +75,15 @@
     scope.advance(0.5);
     // The 3 is landscapeRight, the orientation just left, as printed by the first will event.
     EXPECT_EQ(child->events.back(), "did 3 480x320");
+    // Two rotations make four events: one will and one did each, even when the size stays. A
+    // repeated callback would make a controller do its rotation work twice.
+    ASSERT_EQ(child->events.size(), 4u);
+    EXPECT_EQ(child->events[2], "will 4 0.400000 480x320");
+    // Once the rotation is over, no callback is still due and no animation is left running.
+    scope.advance(0.5);
+    EXPECT_EQ(child->events.size(), 4u);
+    EXPECT_TRUE(window->layer().animationKeys().empty());
+    EXPECT_TRUE(child->view()->layer().animationKeys().empty());
 
     EXPECT_TRUE(child->shouldAutorotate());
     EXPECT_EQ(child->supportedInterfaceOrientations(), 26u);
@@ -177,8 +186,14 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration, 0.7);
     EXPECT_EQ(own->layer().animation("transform"), nullptr);
+    // One changed property costs one animation. The lookups by name above would miss an extra one
+    // under another key, so the whole list is compared.
+    EXPECT_EQ(free->layer().animationKeys(), (std::vector<std::string>{"transform"}));
+    EXPECT_TRUE(own->layer().animationKeys().empty());
     // 0.8 seconds is past the 0.7 set above, and a finished animation is taken off the layer.
     scope.advance(0.8);
+    // Nothing stays behind under any other key either.
+    EXPECT_TRUE(free->layer().animationKeys().empty());
     EXPECT_EQ(free->layer().animation("transform"), nullptr);
 
     Transaction::begin();
